venctool accepts a driver path as its first argument but ignores it: the modules always load from the built-in directory. Trying another set of modules therefore means overwriting the installed one. Load all the modules from the directory given on the command line, with or without a trailing slash. Without a path, or with an empty one, the built-in directory must still be used. "help" keeps its meaning.

The present insmod helper builds each module path from the constant kDrivers, a slash and the file name it receives. It has no access to the command line, and the comment at step 6 in main says outright that the driver path is not used. The only thing main does with argv[1] in this part is compare it with "help". Anyone who passes a directory therefore gets the modules from kDrivers, and the only hint is the path in the insmod command that run_program prints.

I want the directory worked out once and handed to insmod as a parameter. Overwriting a global from main would also work, but then insmod would depend on main having set that global first, and the parameter makes the dependency plain at each call. A small function, driver_dir, takes argc and argv and returns the directory. kDrivers stays as the default, so a start without arguments builds the same module paths as now. The sensor modules and the modules in the loop must all use the same directory, because loading half of them from one set and half from another would be worse than ignoring the argument. The names starting with jar/ stay relative to that directory, so a replacement set needs the same layout.

Take venctool /mnt/drivers/ 0 as an example. Today the first insmod gets kDrivers followed by /kc_sensor_front_PO2210N_drv.ko, and /mnt/drivers/ appears nowhere in the path. With the new lines it gets /mnt/drivers/kc_sensor_front_PO2210N_drv.ko, and the first capture module becomes /mnt/drivers/jar/kc_capture0_drv.ko. The kernel would accept a double slash, but run_program prints the command, so I strip trailing slashes to keep that output readable. The stripping stops at one character, so "/" stays the root directory instead of turning into an empty string.

An empty argument falls back to kDrivers, since a script with an unset variable would otherwise look for the modules in the root directory. The "help" comparison still comes before any module is loaded, so a directory with that name has to be given as ./help. One consequence is deliberate: a wrong path is harmless today, but it will now make the insmod calls fail. The exit status is still not looked at, so the start-up goes on after such a failure, as it already does for any module that fails. Making failures fatal would be a separate decision, because it would also affect starts that use the default directory.

A test should pin down the directory in the insmod commands for four starts: no argument, an empty argument, a plain path, and a path with trailing slashes. It should check the jar/ modules as well as the two sensor modules, and confirm that the load order is unchanged. It should also check that "help" still returns -1 with no module loaded. The line numbers in the "Load sensor" messages come from __LINE__ and will shift, so a test should not compare them.

@@ -39,10 +39,21 @@
     printf("=================================================\n\n");
 }
 
+// The directory the modules are loaded from: the driver path of the command line, or kDrivers when
+// none or an empty one is given.
+std::string driver_dir(int argc, char **argv) {
+    std::string dir = argc > 1 ? argv[1] : "";
+    if (dir.empty()) return kDrivers;
+    // insmod adds its own slash; a path of "/" alone stays the root directory.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Loads `file`, a path relative to the module directory `dir`.
 // run_program waits for each insmod to end, so the modules load one after another in the order of
 // the calls. The exit status is not looked at, and a module that fails does not stop the start-up.
-void insmod(const char *file) {
-    std::string path = std::string(kDrivers) + "/" + file;
+void insmod(const std::string &dir, const char *file) {
+    const std::string path = dir + "/" + file;
     run_program({"insmod", path.c_str()});
 }
 
@@ -72,21 +83,24 @@
     run_program({"route", "add", "default", "gw", "192.168.13.254", "eth0"});
     stream_table_defaults(g_table, g_channels);
     write_value("/proc/sys/kernel/hung_task_timeout_secs", "0");
-    // 6. The driver path is not used: the module paths are fixed.
+    // 6. "help" in place of the driver path asks for the usage; a directory of that name has to be
+    // given as "./help".
     if (argc > 1 && strcmp(argv[1], "help") == 0) {
         // The address, the route and the default table are already set when this is reached; no
         // module has been loaded yet. A shell sees the -1 as status 255.
         usage(argv[0], false);
         return -1;
     }
-    insmod("kc_sensor_front_PO2210N_drv.ko");
+    // Every module comes from the same directory, which needs the "jar" subdirectory as well.
+    const std::string drivers = driver_dir(argc, argv);
+    insmod(drivers, "kc_sensor_front_PO2210N_drv.ko");
     printf(">>>>> [%s:%d] Load sensor PO2210N[front] <<<<<\n", kSrc, __LINE__);
-    insmod("kc_sensor_rear_TP2825_drv.ko");
+    insmod(drivers, "kc_sensor_rear_TP2825_drv.ko");
     printf(">>>>> [%s:%d] Load sensor TP2825[rear] <<<<<\n", kSrc, __LINE__);
     for (const char *m : {"jar/kc_capture0_drv.ko", "jar/kc_capture1_drv.ko", "jar/kc_capture2_drv.ko",
                           "jar/kc_capture3_drv.ko", "vpu_manager.ko", "encdrv.ko", "vpu_decoder.ko",
                           "jar/kc_mux_drv.ko"})
-        insmod(m);
+        insmod(drivers, m);
     // 7. The saved channel is only printed.
     if (argc == 3) {
         // Read only when both arguments are present; atoi gives 0 for text that is no number.
